When upload workers are in use and no shared-memory section can be made for a small-file batch, the batch has already been composed in memory. That copy is thrown away and the main thread composes the whole batch again, while the encoded files stay in memory until then. A composed batch should be sent as it is, with or without a section, and with one upload slot too. The encoded files should be freed as soon as the batch holds their bytes. A batch that found no memory should still get its second try. Uploaded bytes, return values and log texts stay the same.

EncodeBatchFiles already does most of the work on a composed batch. With intoSection set it calls QvVault_Compose_QvVaultBatchUploadFormat_IntoBlock, which fills a heap block, and then it copies that block into a section with QvSystem::ShmCreateFilled. The block is a local QvHeapBytes, so it is gone when the function returns, whether or not the section was made.

That is the cause of the waste. If ShmCreateFilled returns null, composed becomes false although the composition itself succeeded. SendEncodedBatch then finds no section and sees intoSection and sectionAsked both true. It therefore builds the same batch again through QvVault_Compose_QvVaultBatchUploadFormat_FromMultipleQvffFiles. The comment there says "No section to be had", but the bytes it needs existed a moment earlier.

The second composition also runs in the worst place. When FlushQvmfBatchEncodingAhead is used, the encoding and the first composition run beside the main thread, so that the main thread can go on with the next files. The repeat runs in SendEncodedBatch on the main thread, which is the thread this arrangement is meant to keep free.

Memory is affected as well. Because the qvffs might be needed for the second composition, they are cleared only after the section exists. While ShmCreateFilled runs, the batch's bytes are therefore held three times: in the qvffs, in the block and in the new section. If the section fails, the qvffs stay until SendEncodedBatch gets to them.

The simplest cure is to let FlushedBatch own the block. Composition becomes one step, ComposeBatchBlock, which leaves the batch in flushed->block and its length in flushed->composedLength. A section is then just one way to deliver that block. If it is made, the block is freed. If not, the slot receives the block as dataToPost, the same field the second composition fills today, so the launch gets the same kind of payload as it does now.

I considered keeping the local block and having EncodeBatchFiles put it straight into slot->dataToPost. I decided against it because that function may run beside the main thread, and its comment says it touches only the batch's own files and results and merely reads from the slot. Holding the block in FlushedBatch keeps that rule, and the slot is still written only on the main thread.

With one slot in use, intoSection is false, and today EncodeBatchFiles returns before composing while SendEncodedBatch does it through the other composer. I let that case go through ComposeBatchBlock too. The IntoBlock variant is documented to write the same batch into a block of exactly its length, so the posted bytes should not change. The gain is a single path to the payload, instead of one composer for workers and another for in-process posts.

Ownership needs care. The slot's payload is documented as malloc'ed, and the block comes from qvhost::AllocateLargeBuffer. The present code puts that block in a QvHeapBytes, the same holder it uses for the qvffs, which are documented as blocks to be freed with free(). So free() is very probably right for the block too, though the allocator's own contract is worth a look. I hold it as a raw pointer because it has to pass to the slot, and the FlushedBatch destructor frees whatever is left, which covers a batch dropped when the engine ends first.

Lack of memory deserves separate treatment. Today a null block from the allocator leads to another attempt in SendEncodedBatch, because sectionAsked was set. By then other batches may have given memory back, so that attempt is useful and I keep it. blockRefused records exactly this case, and SendEncodedBatch then calls ComposeBatchBlock again. A failed composition leaves the qvffs in place, so the second try has its input.

The other failure is a composer that refuses its arguments. If it refuses before asking for a block, nothing is retried today, and the same holds afterwards. If it refuses after it was given a block, today's code tries again with the same qvffs and lines, which would presumably be refused again. With blockRefused false this second attempt disappears. The outcome remains the existing error text, a reset slot and false. That text still names the other composer, and I leave it so that the log does not change.

As an example, take three files whose qvffs are 2,000,000 bytes each, with workers in use and ShmCreateFilled returning null. Under the present lines the block of a little over 6,000,000 bytes is composed, composed is set to false, the block is freed, and the main thread reads the 6,000,000 bytes of qvffs again to build an equal block. Under the new lines the qvffs are freed after the first composition, section stays null, and slot->dataToPost receives that first block with numBytesInDataToPost set to composedLength.

If the section is made for the same three files, the slot ends up as it does today: dataShm is set, dataToPost is null and the length is the same. The difference is the peak. About 18,000,000 bytes are held while the section is filled under the present lines, and about 12,000,000 under the new ones, because the qvffs are already gone. I pass composedLength as the section's size as well as its byte count, which is equivalent because the block has exactly the batch's length.

The early exits keep their meaning. A cancelled encoding returns before composing, and its results are dropped. A file that was not encoded also prevents composition, so SendEncodedBatch still reaches its loop and ends the engine as before. The final test needs only composedLength, because ComposeBatchBlock sets it to 0 on failure and it starts at 0. The comments on EncodeBatchFiles and SendEncodedBatch have to say where composition now happens.

A test should force section creation to fail with two or more slots in use, and check that the worker receives a batch which passes QvVault_CheckSanityBatchFormatInRam and holds every file. A second test should send a batch with one slot and check the posted bytes in the same way. A third should drop a batch between its encoding and its launch under a leak checker, since the block now outlives the encoding. If the allocator can be made to fail once, the retry deserves a test as well.

@@ -113,8 +113,11 @@
     bool intoSection = false;
     QvString sectionName;
     QvShmBlock* section = nullptr;  // until the slot takes it
-    bool sectionAsked = false;
-    bool composed = false;
+    // The composed batch while no section holds it: posted from here with one
+    // slot in use, or handed over by the launch when no section could be
+    // made. Freed with free(), as the slot's payload is.
+    unsigned char* block = nullptr;  // until the slot takes it
+    bool blockRefused = false;       // no memory was to be had for it
     int32_t composedLength = 0;
 
     FlushedBatch() = default;
@@ -123,6 +126,7 @@
     ~FlushedBatch() {
         KeepSpareEntries(&entries);
         QvSystem::ShmClose(section);
+        std::free(block);
         QvWipeSecretObject(&aesKey);
         QvWipeSecretObject(&aesIv);
         QvWipeSecretObject(&keyBlock);
@@ -142,6 +146,37 @@
     std::vector<unsigned char*> qvffs;
     std::vector<QvString*> lines;
 };
+
+// Composes the encoded files into the batch, in a block of the heap that the
+// flushed batch owns from then on; the qvffs are freed as soon as the batch
+// holds their bytes. False when there is no batch: the length is then 0 and
+// the qvffs stay, so that the main thread can try once more when it was only
+// memory that was lacking (blockRefused).
+bool ComposeBatchBlock(FlushedBatch* flushed) {
+    const BatchPieces pieces(*flushed);
+    flushed->blockRefused = false;
+    const bool composed = QvOpenSSL::QvVault_Compose_QvVaultBatchUploadFormat_IntoBlock(
+        flushed->hguid.GetCStr(), flushed->slot->fguid.GetCStr(), pieces.qvffs.data(),
+        flushed->lengths.data(), pieces.lines.data(), flushed->count,
+        [flushed](int32_t length) -> unsigned char* {
+            if (length > 0) {
+                std::free(flushed->block);
+                flushed->block = static_cast<unsigned char*>(
+                    qvhost::AllocateLargeBuffer(static_cast<size_t>(length)));
+                flushed->blockRefused = flushed->block == nullptr;
+            }
+            return flushed->block;
+        },
+        &flushed->composedLength);
+    if (composed) {
+        flushed->qvffs.clear();
+        return true;
+    }
+    std::free(flushed->block);
+    flushed->block = nullptr;
+    flushed->composedLength = 0;
+    return false;
+}
 
 // Each file's done line, in order: they carry the batch's date-time and the
 // slot's target.
@@ -170,8 +205,9 @@
 }
 
 // Each file's qvff: the files are compressed and encrypted side by side, one
-// processor each, since that is most of a batch's cost; then, with upload
-// workers, the batch composed into its section. Touches only the batch's own
+// processor each, since that is most of a batch's cost; then the batch is
+// composed of them and, with upload workers, written into its section. It
+// stays in its block when no section can be made. Touches only the batch's own
 // files and results and reads its slot's done lines and upload file id, so
 // it may run beside the main thread; gives up early when cancelled (the
 // results are then dropped).
@@ -196,7 +232,7 @@
         flushed->qvffs[at].reset(qvff);
         entry.data.reset();
     });
-    if (!flushed->intoSection || (cancelled != nullptr && cancelled->load())) {
+    if (cancelled != nullptr && cancelled->load()) {
         return;
     }
     for (char encoded : flushed->encoded) {
@@ -204,33 +240,17 @@
             return;  // the main thread ends the engine
         }
     }
-    // Composed in a block of the heap, whose pages the engine has already,
-    // and written into the worker's section, which the engine never maps:
-    // fresh pages zeroed, mapped and unmapped again for every batch cost
-    // more than the one copy.
-    const BatchPieces pieces(*flushed);
-    QvHeapBytes block;
-    int32_t blockLength = 0;
-    flushed->composed = QvOpenSSL::QvVault_Compose_QvVaultBatchUploadFormat_IntoBlock(
-        flushed->hguid.GetCStr(), flushed->slot->fguid.GetCStr(), pieces.qvffs.data(),
-        flushed->lengths.data(), pieces.lines.data(), flushed->count,
-        [flushed, &block, &blockLength](int32_t length) -> unsigned char* {
-            flushed->sectionAsked = true;
-            if (length > 0) {
-                block.reset(static_cast<unsigned char*>(
-                    qvhost::AllocateLargeBuffer(static_cast<size_t>(length))));
-                blockLength = length;
-            }
-            return block.get();
-        },
-        &flushed->composedLength);
-    if (flushed->composed) {
-        flushed->section = QvSystem::ShmCreateFilled(&flushed->sectionName, blockLength,
-                                                     block.get(), flushed->composedLength);
-        flushed->composed = flushed->section != nullptr;
-    }
-    if (flushed->composed) {
-        flushed->qvffs.clear();
+    if (!ComposeBatchBlock(flushed) || !flushed->intoSection) {
+        return;
+    }
+    // Written into the worker's section from the block, whose pages the
+    // engine has already, and never mapped here: fresh pages zeroed, mapped
+    // and unmapped again for every batch cost more than the one copy.
+    flushed->section = QvSystem::ShmCreateFilled(&flushed->sectionName, flushed->composedLength,
+                                                 flushed->block, flushed->composedLength);
+    if (flushed->section != nullptr) {
+        std::free(flushed->block);
+        flushed->block = nullptr;
     }
 }
 
@@ -318,8 +338,9 @@
 }
 
 // After the encoding: a file that could not be encrypted ends the engine;
-// the qvffs are composed into the batch, in the worker's section when
-// workers are used, and the batch is sent (a worker started, or posted here
+// the slot takes the composed batch, as the worker's section or as its block
+// (composed here only when no memory was to be had for it before), and the
+// batch is sent (a worker started, or posted here
 // with one slot in use). False (logged) when it could not be composed, was
 // not stored or no worker could be started; the slot is then free again.
 bool SendEncodedBatch(FlushedBatch* flushed) {
@@ -342,28 +363,18 @@
         entry.length = 0;
     }
 
-    int32_t composedLength = flushed->composedLength;
-    bool composed = flushed->composed;
-    if (composed) {
-        slot->dataShm = flushed->section;
-        flushed->section = nullptr;
-    } else if (flushed->section != nullptr) {  // refused after the section was made
-        QvSystem::ShmClose(flushed->section);
-        flushed->section = nullptr;
-    } else if (!flushed->intoSection || flushed->sectionAsked) {
-        // No section to be had: composed apart, and the launch hands it over
-        // as it can.
-        const BatchPieces pieces(*flushed);
-        slot->dataToPost =
-            QvOpenSSL::QvVault_Compose_QvVaultBatchUploadFormat_FromMultipleQvffFiles(
-                call->hguid.GetCStr(), slot->fguid.GetCStr(), pieces.qvffs.data(),
-                flushed->lengths.data(), pieces.lines.data(), flushed->count, &composedLength);
-        composed = slot->dataToPost != nullptr;
+    if (flushed->blockRefused) {
+        ComposeBatchBlock(flushed);  // the memory may be there by now
     }
     flushed->qvffs.clear();
-    slot->numBytesInDataToPost = composedLength;
-    slot->origFileNumBytes = composedLength;
-    if (!composed || composedLength <= 0) {
+    // At most one of the two: the block is freed once a section holds it.
+    slot->dataShm = flushed->section;
+    flushed->section = nullptr;
+    slot->dataToPost = flushed->block;
+    flushed->block = nullptr;
+    slot->numBytesInDataToPost = flushed->composedLength;
+    slot->origFileNumBytes = flushed->composedLength;
+    if (flushed->composedLength <= 0) {  // 0 when there is no batch
         QvLogPrintf("ERROR: %s QvOpenSSL::QvVault_Compose_QvVaultBatchUploadFormat_FromMultipleQvffFiles "
                     "failed, bailing out",
                     head.GetCStr());
